The key session tests describe the "gold" policy in the fixture's set-up, and one test then copies the policies in force and patches that entry to change its rate. Define the policy in one place with the rate as its one variable, so that each test states plainly which policy applies. The checks must stay as they are.

SetUp builds a PolicyMap by indexing policies["gold"] four times, once for each of ID, OrgID, Rate and Per. The test that changes the policy takes another route: it copies *Policies(), overwrites Rate in the "gold" entry and installs the copy. Both places do the same job, which is to put "gold" in force at a given rate. However, the second place makes the reader go back to SetUp to learn what the other fields hold, and it depends on whatever map happens to be installed at that point.

I prefer a small fixture helper, InstallGoldPolicy, that takes the rate and installs a complete map. SetUp calls it with 50 and the test calls it with 70. A named reference to the entry would tidy SetUp alone, but it would leave the copy-and-patch step in the test. A helper that takes a whole policy would move the field assignments back to its callers, although only the rate differs between them. The parameter is an int because both rates are whole numbers, and they are assigned to Rate as integer literals today.

The values stay the same. At present SetUp yields ID "gold", OrgID "org1", Rate 50 and Per 1, and InstallGoldPolicy(50) yields the same four. The patched copy has Rate 70 with the other three fields carried over, and InstallGoldPolicy(70) writes those three again beside the new rate. SetUp installs no policy other than "gold", so building the map afresh loses nothing that the copy would have kept.

One detail matters for the lookup after FLUSHALL. A cached session keeps its merged form for as long as the policy map is the same object, so the rate change has to install a new map and not alter the current one. The helper builds a local map on every call and passes it to SetPolicies, which takes it by value, so the next hit still has to merge again. That lookup passes false for may_block and runs after the store is emptied, so the test still pins down that a changed policy reaches a cached session. I see no need for a further case, because what is tested does not change.

@@ -45,11 +45,17 @@
     api_.OrgID = "org1";
     api_.APIID = "api1";
     SessionCache().Flush();
+    InstallGoldPolicy(50);
+  }
+  // Puts a new policy map in force that holds one policy: "gold" of org1, allowing `rate`
+  // requests per second.
+  static void InstallGoldPolicy(int rate) {
     PolicyMap policies;
-    policies["gold"].ID = "gold";
-    policies["gold"].OrgID = "org1";
-    policies["gold"].Rate = 50;
-    policies["gold"].Per = 1;
+    user::Policy& gold = policies["gold"];
+    gold.ID = "gold";
+    gold.OrgID = "org1";
+    gold.Rate = rate;
+    gold.Per = 1;
     SetPolicies(policies);
   }
   void TearDown() override {
@@ -89,9 +95,7 @@
   EXPECT_EQ(cached->Rate, 1);  // as stored, before policies
 
   // A changed policy is seen on the next hit of the cached session, without a store read.
-  PolicyMap changed = *Policies();
-  changed["gold"].Rate = 70;
-  SetPolicies(changed);
+  InstallGoldPolicy(70);
   client_->Do({"FLUSHALL"});
   auto hit = FindKeySession(key, api_, {keys_.get()}, false);
   ASSERT_EQ(hit.outcome, KeyLookup::kFound);
